The binary property list writer sizes its output buffer from the object count alone, ignoring how long the strings and data are. A list holding one large blob therefore outgrows the buffer while it is written, gets copied again, and can come back holding far more memory than it needs. Many tiny values reserve too much instead. The reservation should match the encoded length, with the bytes written unchanged.

Before encoding, dataWithPropertyList reserves count * 12 + 64 bytes, where count is the number of flattened objects. That treats every object as costing about the same, but a data object or a string can be any length. The reservation is therefore a guess that is wrong in both directions, and since the writer exists to make large settings files cheap to write, the buffer ought to be sized from what will actually be written.

Take a root value that is a Data of 1,000,000 bytes. There is one object, so the present line reserves 76 bytes. Inserting the contents forces a reallocation, which in a typical standard library fits the 1,000,014 bytes written so far exactly. The first byte of the offset table then forces another, which copies everything and usually doubles the capacity to about 2,000,000. In the other direction, an array of 1000 booleans has 1001 objects and reserves 12,076 bytes, although its encoding takes 5046.

Raising the multiplier cannot fix this, because no per-object constant covers arbitrary contents and a larger one wastes more on small values. Adding up payload lengths inside Flattener would be possible, but the size of a container's references depends on refSize, which is known only once the object count is final. I therefore measure after flattening, with an encodedSize function beside widthFor that takes the flattened object and refSize. The extra loop is linear in the contents and builds nothing. Adding the 8 header bytes gives the start of the offset table, and that position also fixes the width of each table entry. With the 32-byte trailer, the blob reserves 1,000,050 bytes and the boolean array reserves 5046.

Strings need the most care. ASCII text takes one byte per character, while other text takes two bytes per UTF-16 unit, and the count in the marker is in units. Counting each non-continuation byte once, and a lead byte of 0xF0 or above twice, gives the unit count without decoding, because flattening has already refused ill-formed text. For ASCII the unit count equals the length, so one loop serves both forms. A marker takes one byte for counts below 15, and otherwise two bytes plus the width of the count. A dictionary's marker counts pairs, so it uses half of refCount, while its references use all of it. These rules have to agree with Encoder, but a disagreement would only cause a regrowth or some slack, never wrong bytes.

The opening comment describes the steps of dataWithPropertyList, so it should mention the sizing too. A test should check that the encoded lists still read back through PlistNode::parse, with a large blob, counts of 14 and 15, and text that needs surrogate pairs. Comparing capacity with size on the returned Data would pin the reservation down, but the standard lets reserve allocate more than requested, so that check should allow some slack.

@@ -2,7 +2,7 @@
  * Encodes a Value as a binary property list in two passes. First, Flattener walks the value depth
  * first, refusing anything that cannot be written, and lays every object out in preorder; each
  * container keeps its child indexes as a span of one shared reference pool. Then
- * dataWithPropertyList encodes the objects in that order through Encoder, recording each one's
+ * dataWithPropertyList sizes the buffer, encodes the objects in that order through Encoder, recording each one's
  * offset, and appends the offset table and the trailer. Dictionary keys become objects of their
  * own, placed just before their values. Equal objects are written once per occurrence, so the
  * object count is exactly the number of values plus keys.
@@ -133,6 +133,40 @@
     if (n <= 0xFFFF) return 2;
     if (n <= 0xFFFFFFFFu) return 4;
     return 8;
+}
+
+// The bytes Encoder::marker writes for a count.
+size_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+// The bytes Encoder::string writes, marker included.
+size_t stringSize(const std::string &s) {
+    bool ascii = true;
+    size_t units = 0;
+    for (unsigned char c : s) {
+        ascii = ascii && c < 0x80;
+        // A code point counts at its lead byte; a 4-byte sequence becomes a surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return markerSize(units) + (ascii ? units : units * 2);
+}
+
+// The bytes one object takes once encoded, not counting its entry in the offset table.
+size_t encodedSize(const FlatObject &o, unsigned refSize) {
+    if (o.key) return stringSize(*o.key);
+    const Value &v = *o.value;
+    switch (v.type()) {
+    case Value::Type::Integer: {
+        const int64_t i = *v.int64Value();
+        return 1 + (i < 0 ? 8u : widthFor(static_cast<uint64_t>(i)));
+    }
+    case Value::Type::Real:
+    case Value::Type::Date: return 9;
+    case Value::Type::Data: return markerSize(v.data()->size()) + v.data()->size();
+    case Value::Type::String: return stringSize(*v.string());
+    case Value::Type::Array: return markerSize(o.refCount) + o.refCount * refSize;
+    case Value::Type::Dictionary: return markerSize(o.refCount / 2) + o.refCount * refSize;
+    default: return 1;  // a Bool; the other types are refused while flattening
+    }
 }
 
 class Encoder {
@@ -231,7 +265,11 @@
 
     Encoder e;
     e.out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    e.out.reserve(count * 12 + 64);
+    // The objects are measured first, so that the buffer neither regrows nor keeps much slack.
+    size_t objectsEnd = e.out.size();
+    for (const FlatObject &o : flat.objects) objectsEnd += encodedSize(o, refSize);
+    // After the objects come the offset table and the 32-byte trailer.
+    e.out.reserve(objectsEnd + count * widthFor(objectsEnd) + 32);
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
     for (const FlatObject &o : flat.objects) {
